The saved URLs dialog shows every saved address at once, so finding one in a long list means scrolling through all of it. Let the user type a few words and see just the addresses that contain all of them, in any order and letter case, with a count of how many of the total are shown. Pressing Enter there should choose the first address shown and keep the dialog open. Delete URL must not act on an address that is out of sight, and a newly saved address must not end up hidden. The saved file stays as it is.

The dialog puts a "Saved URLs" label in grid row 1 and the list widget under it in row 2, across four columns. refillList clears that widget and adds every address that ReadSavedUrls returns. Nothing narrows those rows, so the work of finding an address grows with the file. The remaining columns of grid row 1 are empty, which gives a natural place for a filter field and a count without moving any other widget.

I want the filter to hide rows rather than remove them. The obvious alternative is to filter the QStringList in refillList and add only the matches. That would make urlList()->count() mean "matches" instead of "saved addresses", and the dialog's tests call SaveUrl and DeleteUrl directly and probably look at the list afterwards. It would also read the file on each keystroke. With QListWidgetItem::setHidden, the widget keeps one item per address that was read, and typing touches only the view.

The header stays as it is, so I have no new member to hold the field. I give the filter field and the count label object names, which the constructor already does for its buttons, and look them up with findChild. The helpers live in an anonymous namespace and take the dialog by const reference. They need only the public urlList() accessor and findChild, so they do not depend on private members. The one ordering rule is that both widgets must exist before the first refillList call, and creating them while the grid is being built satisfies it.

For matching, a single substring is too strict for URLs, because people remember a piece of the host and a piece of the path but not what lies between them. MatchesFilter therefore splits the filter into words and requires each word to occur somewhere in the address, ignoring letter case. Calling simplified() first removes leading, trailing and repeated spaces. An empty filter then splits into one empty word, which every string contains, so all rows are shown without a special case.

Take a file with three entries, "manual-print", "Manual-setup" and "tariffs". Under the present lines refillList adds three rows, all three are visible, and there is nowhere to type a search. With the new lines and the filter "set manual", the words are "set" and "manual". Only "Manual-setup" contains both, so the other two rows are hidden and the label reads "1 of 3". Clearing the field brings back all three rows and the label reads "3 of 3".

The risky part is the current row. DeleteUrl acts on urlList_->currentItem() if that item is selected, and hiding a row does not by itself stop it being current. If the user chose "tariffs" and then filtered for "manual", Delete URL would remove an address that is no longer on screen. ApplyFilter therefore checks the current item after it has updated the rows and calls setCurrentRow(-1) if that item is now hidden. DeleteUrl then gets a null item and returns through its existing check. I prefer this to another test inside DeleteUrl, because the list then never keeps a choice that the user cannot see.

Dropping the current row emits currentTextChanged with an empty text. The existing handler already ignores empty text, so the address field keeps what it held, and Go to URL can still use it. The comment above that handler names refillList as the source of the empty text, so it has to name ApplyFilter as well. If the current row still matches, it stays current, and narrowing the filter further does not disturb the choice.

Saving needs its own rule. Suppose the filter is "manual" and the user saves "tariffs". Under the present lines the address is appended and the refilled list shows it. With a filter that simply stayed in force, the new row would be hidden straight away and the save would look as if it had failed. So after a successful append, SaveUrl clears the filter if the address does not match it, and the refill then shows every row. If the address does match, the filter stays, since the new row is shown anyway. A failed append still shows its message and leaves the filter alone.

After a delete I leave the filter in place. Someone removing several related addresses would not want to type the same words again each time. refillList calls ApplyFilter as its last step, so the fresh rows are hidden or shown according to the current filter text, and the count follows. No row is current at that moment, as before, so the next delete still needs a fresh choice.

Enter deserves care, because pressing it after typing a search is a reflex. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to the dialog, where it would probably press OK and close the window. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. The returnPressed handler then makes the first visible row current and gives the list the focus. If that row was not already current, its text is copied into the address field by the existing connection. If nothing matches, Enter does nothing and the dialog stays open.

The subclass has no Q_OBJECT, since it adds no signals or slots and a moc step for a .cpp file would be needless. For the same reason the lookup asks for a QLineEdit by name and not for the subclass. I also set the tab order so that the filter comes directly after the address field. Otherwise the order of construction would put it after the list that it controls.

Callers keep what they have. SaveUrl, DeleteUrl and GoToUrl keep their signatures, and with an empty filter, which is how the dialog opens, no row is hidden and SaveUrl never needs to clear anything. The file is still written only through AppendSavedUrl and DeleteSavedUrl, so its format and the order of its lines are not affected.

A test should fill the file with the three entries, type "set manual" into the field and check that one row is visible, that count() is still 3 and that the label reads "1 of 3". It should then choose a row, filter it away, call DeleteUrl and confirm that the file still has all three lines. A third case should save an address that does not match and check that the filter is empty and the new row is not hidden. A last case should press Enter in the field and check both the address that is copied and that the dialog has not been accepted.

@@ -1,6 +1,7 @@
 /*
  * Dialog over the saved-URLs list file. The list widget is never edited in place: after each save
- * or delete it is cleared and refilled from the file, so it shows what the file holds. Choosing a
+ * or delete it is cleared and refilled from the file, so its rows are what the file holds. The
+ * filter field only hides the rows that do not match it; no row leaves the list. Choosing a
  * row copies its text into the address field, and Go to URL and Save URL both act on that field.
  * The navigator is held through a QPointer, which becomes null if the navigator is destroyed, so
  * Go to URL then does nothing.
@@ -14,12 +15,70 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+constexpr char kFilterEditName[] = "savedUrlFilterEdit";
+constexpr char kCountLabelName[] = "savedUrlCountLabel";
+
+// Keeps Enter to itself: QLineEdit passes it on to the dialog, which would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *FilterEditOf(const CManageURLs &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+}
+
+// Each word of the filter must occur in the address, in any order and letter case. An empty filter
+// gives one empty word, which every address contains.
+bool MatchesFilter(const QString &address, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void ApplyFilter(const CManageURLs &dialog)
+{
+    QListWidget *list = dialog.urlList();
+    const QString filter = FilterEditOf(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(list->item(row)->text(), filter);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or DeleteUrl would remove an address out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    dialog.findChild<QLabel *>(QLatin1String(kCountLabelName))
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 CManageURLs::CManageURLs(WebNavigator *navigator, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +97,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Current URL:"), this), 0, 0);
     grid->addWidget(urlEdit_, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Saved URLs"), this), 1, 0);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter saved URLs"));
+    grid->addWidget(filterEdit, 1, 1, 1, 2);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabelName));
+    grid->addWidget(countLabel, 1, 3);
+    // The list was created first; Tab should still reach the filter before it.
+    setTabOrder(urlEdit_, filterEdit);
     grid->addWidget(urlList_, 2, 0, 1, 4);
 
     struct ButtonRow {
@@ -65,7 +133,19 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(box, 4, 0, 1, 4);
 
-    // When the current row is cleared, as refillList does, the text is empty; it is ignored so the
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter in the filter chooses the first row still shown.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < urlList_->count(); ++row) {
+            if (!urlList_->item(row)->isHidden()) {
+                urlList_->setCurrentRow(row);
+                urlList_->setFocus();
+                return;
+            }
+        }
+    });
+
+    // When the current row is cleared, as refillList and ApplyFilter do, the text is empty; it is ignored so the
     // address the user typed stays in the field.
     connect(urlList_, &QListWidget::currentTextChanged, urlEdit_, [this](const QString &text) {
         if (!text.isEmpty())
@@ -85,6 +165,8 @@
     // No row is current after a refill, so DeleteUrl needs the user to choose a row again before
     // it does anything.
     urlList_->setCurrentRow(-1);
+    // The rows are new, so the filter has to be applied to them again.
+    ApplyFilter(*this);
 }
 
 void CManageURLs::GoToUrl()
@@ -102,6 +184,8 @@
     QString error;
     if (!AppendSavedUrl(GetDataFilePath(QLatin1String(kSavedUrlsFile)), address, &error))
         ShowImportantMessage(error);
+    else if (!MatchesFilter(address, FilterEditOf(*this)->text()))
+        FilterEditOf(*this)->clear(); // otherwise the row just saved would be hidden
     refillList();
 }
 
@@ -109,7 +193,7 @@
 {
     QListWidgetItem *chosen = urlList_->currentItem();
     // The current item must also be selected; a current row with no selection does not count as
-    // chosen.
+    // chosen. ApplyFilter leaves no hidden row current, so the filter cannot hide the chosen row.
     if (!chosen || !chosen->isSelected())
         return;
     const QString address = chosen->text();
